Exporting a long sales record or catalogue converts every number to text from scratch, even though a shop's quantities and prices recur on line after line. Make the row loop of the CSV export cheaper for such recurring numbers, so that big exports spend less processor time. The files must stay byte for byte the same, including empty cells, and so must the returned row counts.

The loop in writeFile is the hot path of each export: for every row it takes one value per title and passes it to Query::valueText. A sales file has nine columns, so 100,000 lines mean 900,000 such calls. For a text value the call probably does little more than hand the string on. For a double it has to format the number and allocate a fresh QString, and that work is repeated even when the same number was formatted a moment earlier. Sales data repeats heavily: many quantities are 1, prices come from a limited catalogue, and with quantity 1 the amount equals the price in the same row.

I want to keep recently made number texts for the duration of one export and reuse them. Comparing only with the same column of the previous row would be simpler, but it would miss a price equal to the amount beside it and any price that returns a few lines later. A QHash keyed by the number would catch those cases, but it would grow with the number of distinct amounts. A fixed table of 256 entries, where a new number simply replaces the one in its slot, bounds the memory and costs one multiplication, one shift and a comparison per lookup. It lives inside writeFile, so nothing is shared between exports.

The output must not change, so the match has to be exact. I compare the bit patterns of the doubles instead of using ==, which keeps 0.0 and -0.0 apart and makes NaN harmless. An unused entry has bits of 0, which is also the pattern of 0.0, so an entry counts as filled only when its text is not empty; otherwise the first zero price would come out blank. A null QVariant can still carry the type double, so nulls go straight to Query::valueText, as do strings and integers. On a miss the text also comes from Query::valueText, so the number format keeps a single definition.

Take two consecutive sales lines, each with quantity 1.0, price 3.5 and amount 3.5, all arriving as doubles. Today the loop formats six numbers. With the table, the first line formats 1.0 and 3.5 and reuses the latter for the amount, and the second line formats nothing, because the two numbers fall into different slots. For a price of 0.0 as the first number of a file, the slot has matching bits but an empty text, so it is converted normally and the cell reads as it does now.

A test should export rows with repeated prices, a zero price, an empty price and two prices that differ only slightly, and compare the fields with Query::valueText of each value. It should also use more than 256 distinct prices, so that entries are replaced and then needed again. The gain depends on the columns arriving as doubles, which is probably so for an SQLite file; a server column delivered as text simply takes the existing route. The product export in bench_import.cpp is a natural place to measure the effect.

@@ -14,6 +14,8 @@
 
 #include <QDate>
 
+#include <array>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -46,6 +48,39 @@
     return std::pair{first, last};
 }
 
+// The texts of numbers met lately in one export. Quantities and prices recur from line to line, so
+// most of them need no formatting again. A new number replaces the one that held its slot.
+class NumberTexts final
+{
+public:
+    // The same text as Query::valueText gives.
+    QString text(const QVariant &value)
+    {
+        if (value.typeId() != QMetaType::Double || value.isNull())
+            return Query::valueText(value);
+        // Compared bit by bit, so that only the very same number shares a text.
+        const double number = value.toDouble();
+        quint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        // The top eight bits of the product choose one of the 256 slots.
+        Entry &entry = m_entries[(bits * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 56];
+        // An unused slot has the bits of 0.0, but no text.
+        if (entry.bits != bits || entry.text.isEmpty()) {
+            entry.text = Query::valueText(value);
+            entry.bits = bits;
+        }
+        return entry.text;
+    }
+
+private:
+    struct Entry
+    {
+        quint64 bits = 0;
+        QString text;
+    };
+    std::array<Entry, 256> m_entries;
+};
+
 // The titles, then every row of the statement, as many fields as titles.
 qint64 writeFile(Database &db, const Statement &statement, const QString &path, const QStringList &titles)
 {
@@ -53,13 +88,14 @@
     CsvWriter writer(path);
     writer.writeRow(titles);
     qint64 count = 0;
+    NumberTexts texts;
     QStringList fields;
     while (rows.step()) {
         fields.clear();
         // Columns are taken by position, one for each title, so the statement's column order must
         // match the title list.
         for (int i = 0; i < titles.size(); ++i)
-            fields << Query::valueText(rows.value(i));
+            fields << texts.text(rows.value(i));
         writer.writeRow(fields);
         ++count;
     }
